The ".nev2" writer tests check that chunks are the right length, but not that they hold the right things. On the mixed canvas with floats, masks, a folder and a selection, only the number of directory entries is compared. The walk over a pixel chunk also accepts a row whose tile has silently become empty space. I want the tests to fail when directory entries are out of order or carry the wrong tag or layer id, and when a stored tile is missing, extra or misplaced. Tiles hundreds of columns apart need covering too, because a lost tile is lost artwork.

The strongest test here walks each chunk of a mixed canvas on its own and compares the walked length with the size that the directory gives the entry. That catches a chunk that disagrees with its own tables. It does not catch a chunk that is consistent in itself and describes the wrong picture, and two places let that through.

The first place is the directory. After writing the mixed canvas, the test compares `parsed.h.entry_count` with `nev2_entry_count(c, false, false)`. That is a count and says nothing about sequence. If the writer put a mask's pixels before its layer's pixels, or used the "fpix" tag where "mpix" belongs, the number of entries would stay the same and this comparison would pass. The small and wide canvases are checked at this point for a non-empty directory and for the tag of entry 0, which is just as quiet about the entries behind it.

The second place is `tile_chunk_length`. It steps through the items of a row, checks the marker and returns the padded length. It never reports which columns held a tile and which were covered by a run of kind 0x00. Its caller compares the returned length with `en.size`, but both numbers come from the same file. A tile that the writer treats as empty shortens the row and the entry together.

A small example shows this. Take a rectangle with left -1, width 3, height 1 and 8 bytes per pixel, where only column 1 holds a solid tile. The correct row is a run of two tiles, FF 0F 01 00, then FF 51 with 8 bytes, then the two-byte end marker, which is 16 bytes. With the codec and one row size in front, the length is 24. If the writer loses the tile, the row is FF 0F 02 00 and the end marker, 6 bytes, and the padded length is 16. The entry would then be 16 bytes as well, so the present comparison of `len` with `en.size` passes although the tile is gone.

With the new lines the walker also fills a list of the tiles it meets, each with its column, its row within the rectangle and the kind of its item. For the correct row the list holds one tile at column 1 with kind 0x50. For the damaged row the list is empty, and the comparison with the layer's grid stops at column 1 with the message that there is no item for that tile.

I compare the list with the layer's level-0 grid, because the grid is what the writer is meant to store. `expect_tiles_of` scans it by rows and then by columns, the same order in which the walker meets items, so one index through the list is enough. A missing tile shows as a wrong position or as a list that ends early. An extra tile shows as a wrong position or as a final count that differs. No search or sorting is needed, and the failure names the layer and the tile.

The kind of the item deserves some care. A 0x50 item has room for one pixel, and the blocks in the mixed canvas have pixels that vary, so a block tile has to be a 0xA0 item and I assert that. For a solid tile I ask only that an item exists at its place. Storing it as one pixel is the obvious choice, but storing it as a full tile would still be a correct picture, and this test should not forbid it. I also leave the solid value itself alone, since the byte order of that pixel is not established by anything the walker already relies on.

Another way would be to read the file back with `nev2_read` and compare descriptions of the two canvases. That checks the writer against the reader, so a mistake shared by both would go unnoticed. This walk has its own understanding of the format, and extending it keeps that independence.

For the directory I build the expected list from the canvas: the preview when the thumbnail level is not 0, the flattened image, one record per layer, the selection record, the rulers, and then the data of each layer followed by its float, its mask and the mask's float, with the selection's pixels last. This is the order that the format's header documents. Comparing two vectors of strings makes a failure print both lists, which is easier to read than a series of index comparisons.

Three tags, "thum", "intg" and "rsel", describe the whole canvas, so I compare them without an id. I do not know that their id field has a promised value, and a test should not invent one. All the other entries are compared as tag and id together, which is what catches a float's pixels filed under the wrong layer.

The selection needs one decision. The format writes its entries when there is a selection, and whether a selection layer without content counts is something I would rather not fix here. The helper therefore takes the presence of "mask" from the file and requires the matching "mpix" at the end. A file with one and not the other fails. The helper also assumes a file without a profile or a kept history, which is how the files it is applied to are written, and its comment says so.

The rectangles in the mixed canvas are probably all narrow, so I add a case for long runs. The run count is stored in two bytes as the count less one, and the high byte matters only above 256 tiles. A layer with solid tiles at columns -300 and 300 in row 0 has 599 empty tiles between them, stored as 598, or 0x0256. A third tile at column 0 in row 1 adds a run of 300 on each side of it. The record should then say left -300, width 601, top 0 and height 2.

I give each of the two rows a tile and do not add a row that is empty inside the rectangle. The walker demands a full width from each row, and I have no firm evidence that the writer treats a completely empty row that way, so asserting it would be a guess. The new case first asserts that the grid reaches columns -300 and 300, so a grid that is too small gives a clear failure before any plane is written.

In the mixed test the tile comparison runs only when the walked length matches the entry. A failed walk leaves a partial list, and comparing it would bury the reason in `why` under a second, misleading failure. The existing length check and its message stay as they are. Only the walker's signature changes: it has an additional output parameter, and it lives in an unnamed namespace, so no other file can depend on it.

@@ -63,6 +63,50 @@
     EXPECT_EQ(p.bytes.size() % 4, 0u);
 }
 
+// The directory a canvas's file must hold when it is written without a profile and without a kept
+// history: one line per entry in file order, with the layer id where the chunk belongs to a layer.
+std::vector<std::string> expected_directory(const Canvas* c, bool selection)
+{
+    // The data chunks of the layer types from LAYER_TYPE_NORM to LAYER_TYPE_SYMM.
+    static const char* const data_tags[] = {"lpix", "patt", "liwk", "shap", "text", "ngrd", "pers", "grid", "symm"};
+    std::vector<std::string> out;
+    auto add = [&](const char* tag, const Layer* l) { out.push_back(tag + (" " + std::to_string(l->id))); };
+    if (nev2_thumbnail_level(c->width, c->height)) out.push_back("thum");
+    out.push_back("intg");
+    for (const Layer* l = c->layers.first; l; l = l->next) add("layr", l);
+    if (selection) add("mask", c->selection_layer);
+    out.push_back("rsel");
+    for (const Layer* l = c->layers.first; l; l = l->next) {
+        // A folder has a record but no data chunk.
+        if (nev2_has_data_chunk(l->type)) add(data_tags[l->type - LAYER_TYPE_NORM], l);
+        if (l->float_layer) add("fpix", l->float_layer);
+        if (const Layer* m = l->layer_mask) {
+            add("mpix", m);
+            if (m->float_layer) add("fpix", m->float_layer);
+        }
+    }
+    if (selection) add("mpix", c->selection_layer);
+    return out;
+}
+
+// Every entry of the file against the canvas: tag, layer id and place in the order.
+void expect_directory_of(const Parsed& p, const Canvas* c)
+{
+    std::vector<std::string> got;
+    for (const Entry& e : p.dir) {
+        // These three describe the whole canvas, so their id is not compared.
+        const bool whole = e.tag == "thum" || e.tag == "intg" || e.tag == "rsel";
+        got.push_back(whole ? e.tag : e.tag + " " + std::to_string(e.id));
+    }
+    // Whether a selection without content is written is left to the writer, but its record and its
+    // pixels must come together.
+    const bool selection = p.find("mask") != nullptr;
+    if (selection) {
+        ASSERT_NE(c->selection_layer, nullptr);
+    }
+    EXPECT_EQ(got, expected_directory(c, selection));
+}
+
 TEST_F(Nev2Write, PreviewLevels)
 {
     // The level is the number of halvings that bring the longer side below 512. 511 needs none and
@@ -90,6 +134,7 @@
         hc.c->profile = profile;
         expect_well_formed(p);
         ASSERT_FALSE(p.dir.empty());
+        expect_directory_of(p, hc.c);
         // The preview comes first in the directory when there is one; without it, and without a
         // profile, "intg" is first.
         EXPECT_EQ(p.dir[0].tag, w == 600 ? "thum" : "intg");
@@ -382,10 +427,18 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 u64 up4(u64 v) { return (v + 3) & ~3ull; }
 
+// A tile that a chunk stores: its tile column, its row counted from the top of
+// the chunk's rectangle, and the kind of its item (0x50 one pixel, 0xA0 a block).
+struct ChunkTile {
+    i32 column, row;
+    u32 kind;
+};
+
 // A tile chunk of the given tile rectangle, walked item by item: its padded
-// length, or 0 when its rows do not hold exactly width tiles each.
+// length, or 0 when its rows do not hold exactly width tiles each. The stored
+// tiles are added to tiles, row by row and from left to right.
 u64 tile_chunk_length(const std::vector<u8>& b, u64 at, u64 limit, i32 left, u32 width, u32 height, u32 bpp,
-                      std::string* why)
+                      std::string* why, std::vector<ChunkTile>* tiles)
 {
     const u32 codec = rd32(b, at);
     // An empty rectangle has only the zero codec field, 4 bytes long. The comma expressions here
@@ -408,6 +461,7 @@
                 return (*why = "marker of row " + std::to_string(r), 0);
             const u32 kind = b[q + 1] & 0xF0;
             q += 2;
+            if (kind == 0x50 || kind == 0xA0) tiles->push_back({x, (i32)r, kind});
             if (kind == 0x00) {
                 // This kind covers a run of tiles and stores the count less one. With left -1 and
                 // width 3, the bytes FF 0F 01 00 cover 2 tiles and move x to 1; an item FF 51 with
@@ -436,6 +490,30 @@
     return up4(p) - at;
 }
 
+// The tiles walked out of a chunk are those of the layer's level-0 grid: none
+// missing, none extra, each at its own place. top is the rectangle's first row.
+void expect_tiles_of(const Layer* l, i32 top, const std::vector<ChunkTile>& tiles)
+{
+    const TileGrid* g = l->levels[0];
+    ASSERT_NE(g, nullptr);
+    // The grid is scanned in the order of the chunk, so one index follows the stored tiles.
+    size_t n = 0;
+    for (i32 r = g->top; r < g->bottom; r++)
+        for (i32 col = g->left; col < g->right; col++) {
+            const u32 state = g->flag_plane[r][col] & TILE_STATE_MASK;
+            if (state != TILE_SOLID && state != TILE_BLOCK) continue;
+            ASSERT_LT(n, tiles.size()) << "layer " << l->id << ": no item for the tile at " << col << "," << r;
+            const ChunkTile& t = tiles[n++];
+            ASSERT_EQ(t.column, col) << "layer " << l->id << ", row " << r;
+            ASSERT_EQ(top + t.row, r) << "layer " << l->id << ", column " << col;
+            // The blocks of these tests have differing pixels, which one stored pixel cannot hold.
+            if (state == TILE_BLOCK) {
+                EXPECT_EQ(t.kind, 0xA0u) << "layer " << l->id << ": block at " << col << "," << r;
+            }
+        }
+    EXPECT_EQ(n, tiles.size()) << "layer " << l->id << ": items for empty tiles";
+}
+
 } // namespace
 
 
@@ -462,6 +540,7 @@
     const std::vector<u8>& b = parsed.bytes;
     // The count in the file has to match the one computed from the canvas alone.
     ASSERT_EQ(parsed.h.entry_count, nev2_entry_count(c, false, false));
+    expect_directory_of(parsed, c);
 
     // Tile rectangles by layer id, from the records.
     struct TileRect {
@@ -549,11 +628,14 @@
             if (!l) l = en.id == fl->id ? fl : en.id == mask->id ? mask : en.id == mfl->id ? mfl : nullptr;
             ASSERT_NE(l, nullptr) << en.id;
             std::string why;
-            const u64 len =
-                tile_chunk_length(b, en.offset, end, tr->left, tr->width, tr->height, l->pixel_format->bytes_per_pixel, &why);
+            std::vector<ChunkTile> tiles;
+            const u64 len = tile_chunk_length(b, en.offset, end, tr->left, tr->width, tr->height,
+                                              l->pixel_format->bytes_per_pixel, &why, &tiles);
             // A failed walk returns 0, which differs from the entry's size, and the reason is
             // printed with it.
             EXPECT_EQ(len, en.size) << en.tag << " of " << en.id << ": " << why;
+            // A failed walk leaves only part of the tiles, which would not be worth comparing.
+            if (len == en.size) expect_tiles_of(l, tr->top, tiles);
             if (l == raster || l == fl || l == mask || l == mfl || l == c->selection_layer) {
                 // Without this an owner whose tiles were dropped would still pass, as an empty
                 // rectangle with a 4-byte chunk is consistent in itself.
@@ -619,6 +701,60 @@
         if (first.empty()) first = p.bytes;
         EXPECT_TRUE(p.bytes == first) << workers << " workers";
     });
+}
+
+// Solid tiles 600 columns apart: the run of empty tiles between them needs
+// both bytes of its count, and each tile is still found at its own column.
+TEST_F(Nev2Write, TilesFarApartKeepTheirColumns)
+{
+    HistCanvas hc(600, 300);
+    Canvas* c = hc.c;
+    LayerCreateParams lp = {};
+    lp.type = LAYER_TYPE_NORM;
+    lp.has_rect = 1;
+    lp.rect = {-10000, 0, 10000, 300};
+    Layer* wide = layer_create(c, &lp, LAYER_CREATE_DEFAULT_NAME);
+    ASSERT_NE(wide, nullptr);
+    canvas_layer_insert(c, c->layers.first, wide);
+    TileGrid* g = wide->levels[0];
+    ASSERT_NE(g, nullptr);
+    ASSERT_LE(g->left, -300);
+    ASSERT_GT(g->right, 300);
+    // Row 0 has 599 empty tiles between its two, stored as 598 = 0x0256. Row 1 has a run of 300 on
+    // either side of its only tile.
+    struct Place {
+        i32 col, row;
+    } places[] = {{-300, 0}, {300, 0}, {0, 1}};
+    for (const Place& t : places) {
+        tilegrid_row_need(g, t.row);
+        g->slot_plane[t.row][t.col] = 0x4000100008000400ull;
+        g->flag_plane[t.row][t.col] = TILE_SOLID;
+    }
+    Blob* profile = c->profile;
+    c->profile = nullptr;
+    Parsed p;
+    const ErrorCode e = write(c, &p);
+    c->profile = profile;
+    ASSERT_EQ(e, 0u);
+    expect_well_formed(p);
+    expect_directory_of(p, c);
+    const Entry* le = p.find("layr", wide->id);
+    ASSERT_NE(le, nullptr);
+    Nev2LayerRecord r;
+    memcpy(&r, &p.bytes[le->offset], sizeof(r));
+    EXPECT_EQ(r.tile_left, -300);
+    EXPECT_EQ(r.tile_top, 0);
+    EXPECT_EQ(r.tile_width, 601u);
+    EXPECT_EQ(r.tile_height, 2u);
+    const Entry* pix = p.find("lpix", wide->id);
+    ASSERT_NE(pix, nullptr);
+    std::string why;
+    std::vector<ChunkTile> tiles;
+    const u64 len = tile_chunk_length(p.bytes, pix->offset, pix->offset + pix->size, r.tile_left, r.tile_width,
+                                      r.tile_height, wide->pixel_format->bytes_per_pixel, &why, &tiles);
+    ASSERT_EQ(len, pix->size) << why;
+    EXPECT_EQ(tiles.size(), 3u);
+    expect_tiles_of(wide, r.tile_top, tiles);
 }
 
 // No layers at all, and a raster layer over a large empty area far outside
